The archive command tests claim that a refused command changes nothing, but they prove it mainly by comparing the JSON list of objects. Counts there need not reveal that a record has slipped from one room to another. Some refusals are checked by exit code alone, with no look at what they left behind. We want refused assignments, refused plans and a refused object removal to be checked against where the placed records really lie. We also want refused file and usage errors to be shown to leave files alone. Otherwise a half-applied refusal could pass unnoticed.

The weak point is what these tests use as evidence. `objectsJson()` returns the output of `archive objects --format json`, and its comment presents that text as the before-and-after snapshot that proves a refused command changed nothing. The plan test reads `name`, `address` and `records` from the same JSON, so an object carries a record count. A count says how many records an object has, but it does not say which ones they are or which room holds each.

That matters because the refusals under test concern placement. Suppose `assign` reports a conflict with exit code 1 but has already moved a record between two rooms of one object. The object's name, address and count stay the same. Whether the objects JSON shows anything else depends on how much it says about points, and I do not want the proof to rest on that.

Other checks have the same gap. The assignment to the unknown object `Nobody` looks at the exit code and nothing more. The refused removal of `School` checks that three records remain under the object, by size. If the program wrongly swapped the record `id[3]` for `id[2]`, the old check would still see a size of 3 and pass. Comparing the list with `id[0]`, `id[1]` and `id[3]` fails in that case, because the third element differs.

So I want a snapshot that records placement itself. The JSON export already gives what I need: the export test reads `Record ID`, `Object` and `Room` from its rows, and it selects them with `--object`. `snapshot()` therefore keeps the raw objects text, the ids from `listed({})`, and a map from record id to room for each object. Since the raw text stays in the snapshot, nothing that the old string comparison caught is lost.

I considered listing by `--room` instead. That would need the room names in advance, and I do not know how the program answers for a room that does not exist, such as room 9 in the refused steps. Walking the objects and exporting each one needs no such knowledge. I also considered comparing complete export rows, but the room is the field that answers the question here, and comparing whole rows would tie these tests to columns they have no interest in. The price is that a move between floors with the same room name is not distinguished by the map.

Two details of the export shape the helper. An export that matches nothing exits with 1, so an object without records must be skipped, or `ok` would report a failure of its own. I read the count with `value("records", 0)`, which also copes with an object that has no such key, and such an object still gets an empty entry in the map. An export also refuses to write over an existing file, so the temporary `snapshot.json` has to be removed after each object.

The pattern of snapshot, run, check the code and snapshot again is the same for every refusal, so it belongs in one helper, `mustRefuse`. It takes the arguments and the expected exit code and returns the `Result`, because callers still examine the error text. I avoid the name `refused`, since two tests already have a local variable called that, and a variable initialised by a call to its own name would not compile.

In the loop over the assign steps, the snapshot is taken today even before steps that should succeed, where nothing uses it. With the richer snapshot that would be several wasted runs of the program. Steps with code 0 can go through `ok` and compare the output, then continue. The others go through `mustRefuse`, and code 2 still has to print the assign usage. `Nobody` becomes one more call to the same helper.

The plan test needs more than the new helper. Its first refusal happens before any object exists, so the snapshot there can show that no object appears, and comparing the unassigned list with the full list shows that all records are still free. It cannot show that existing placements survive. I therefore want a second bad plan after the good one has been applied.

In that plan, the first data row puts device 202 on 08.07.2019 into room 6 of `Склад`, and the second has the device `x`. The good plan has put that record in room 5. If a faulty program applied the first row and then refused the second, the object's count would be 1 before and after, while the room map would go from "5" to "6" and the test would fail. I expect exit code 1 but no particular message, because the program may complain about either the bad device or the record that is already placed.

The last two places concern files. The report whose `-o` names the existing file `a` must exit with 2, yet nothing looks at `a` afterwards, so I compare its bytes with `kvdBytes(kFileA)`. The malformed calls run with `archive` naming a file that does not exist. After them, neither that archive nor `x.txt` should exist. The check on the missing archive runs before those calls today, so it says nothing about them.

All of this should hold with the program as it is, because the new checks follow from behaviour the tests already claim: a refusal changes nothing. The cost is extra runs of `kvd` around each refusal, on both SQLite and PostgreSQL, which I accept for a small archive of four records. When a check does fail, the message includes the arguments, so the refused command that left something behind can be identified directly.

@@ -84,8 +84,37 @@
     return ids;
   }
 
-  // Used as a before-and-after snapshot to prove that a refused command changed nothing.
   std::string objectsJson() { return ok({"archive", "objects", "--format", "json"}).out; }
+
+  // Taken before and after a refused command to prove that it changed nothing: the objects, the
+  // ids of all records, and the room of each placed record, by object. The objects' counts alone
+  // cannot tell which records a room holds.
+  Json snapshot() {
+    Json state;
+    state["objects"] = objectsJson();
+    state["records"] = listed({});
+    state["rooms"] = Json::object();
+    const fs::path file = folder / "snapshot.json";
+    for (const Json& object : Json::parse(state["objects"].get<std::string>())) {
+      const std::string name = object["name"].get<std::string>();
+      Json& rooms = state["rooms"][name] = Json::object();
+      // An export that matches nothing exits 1, so an object without records keeps an empty entry.
+      if (object.value("records", 0) == 0) continue;
+      ok({"archive", "export", "-o", file.string(), "--object", name});
+      for (const Json& row : Json::parse(readFile(file))) rooms[row["Record ID"].dump()] = row["Room"];
+      fs::remove(file);  // an export never goes over a file
+    }
+    return state;
+  }
+
+  // Runs a command that must exit with `code` and leave the archive as it was.
+  Result mustRefuse(const std::vector<std::string>& arguments, int code) {
+    const Json before = snapshot();
+    const Result r = kvd(arguments);
+    EXPECT_EQ(r.code, code) << testing::PrintToString(arguments) << r.err;
+    EXPECT_EQ(snapshot(), before) << testing::PrintToString(arguments);
+    return r;
+  }
 
   fs::path folder;
   std::string archive, a, b;
@@ -183,35 +212,30 @@
       {{"--room", "9", "--device", "101"}, 2, ""},
       {{"--room", "9", "--record", id[0], "--file", a}, 2, ""},
   };
-  // Each refused step must leave the objects JSON unchanged, and a code of 2 must also print the
-  // assign usage.
+  // Each refused step must leave the objects and every record's room unchanged, and a code of 2
+  // must also print the assign usage.
   for (const auto& step : steps) {
     std::vector<std::string> arguments{"archive", "assign", "School"};
     arguments.insert(arguments.end(), step.arguments.begin(), step.arguments.end());
-    const std::string before = objectsJson();
-    const Result r = kvd(arguments);
-    EXPECT_EQ(r.code, step.code) << testing::PrintToString(step.arguments) << r.err;
     if (step.code == 0) {
-      EXPECT_EQ(r.out, step.out);
+      EXPECT_EQ(ok(arguments).out, step.out);
+      continue;
     }
-    if (step.code != 0) {
-      EXPECT_EQ(objectsJson(), before) << testing::PrintToString(step.arguments);
-    }
+    const Result r = mustRefuse(arguments, step.code);
     if (step.code == 2) {
       EXPECT_NE(r.err.find("usage: kvd archive assign"), std::string::npos) << r.err;
     }
   }
-  EXPECT_EQ(kvd({"archive", "assign", "Nobody", "--room", "1", "--record", id[0]}).code, 1);
+  mustRefuse({"archive", "assign", "Nobody", "--room", "1", "--record", id[0]}, 1);
   // Room 101 keeps only id[1], since id[0] moved. id[2] is the one record never assigned.
   EXPECT_EQ(listed({"--room", "101"}), (std::vector<std::string>{id[1]}));
   EXPECT_EQ(listed({"--unassigned"}), (std::vector<std::string>{id[2]}));
 
   // An object with assigned records is not removed without --unassign. Its 3 records are id[0],
   // id[1] and id[3].
-  const Result refused = kvd({"archive", "object", "remove", "School"});
-  EXPECT_EQ(refused.code, 1);
+  const Result refused = mustRefuse({"archive", "object", "remove", "School"}, 1);
   EXPECT_NE(refused.err.find("--unassign"), std::string::npos) << refused.err;
-  EXPECT_EQ(listed({"--object", "School"}).size(), 3u);
+  EXPECT_EQ(listed({"--object", "School"}), (std::vector<std::string>{id[0], id[1], id[3]}));
   EXPECT_EQ(ok({"archive", "object", "remove", "School", "--unassign"}).out,
             "Object \"School\" removed; 3 records unassigned, still in the archive\n");
   EXPECT_EQ(listed({"--unassigned"}).size(), 4u);
@@ -230,8 +254,8 @@
                   "\r\n"
                   "5;Склад;;;;202;2019-07-08T00:00;2019-07-08T23:59:59\r\n");
   writeFile(bad, "object,room,device,from,to\nX,1,101,2019-07-05,2019-07-06\n\nY,2,x,2019-07-01,2019-07-31\n");
-  const Result refused = kvd({"archive", "assign", "--plan", bad.string()});
-  EXPECT_EQ(refused.code, 1);
+  const Result refused = mustRefuse({"archive", "assign", "--plan", bad.string()}, 1);
+  EXPECT_EQ(listed({"--unassigned"}), listed({}));
   // ":4" counts physical lines, the blank one included. Row 2 was valid, yet no object exists
   // afterwards.
   EXPECT_EQ(refused.err, "kvd: " + bad.string() + ":4: device 'x' is not a number; nothing was changed\n");
@@ -248,6 +272,13 @@
   EXPECT_EQ(objects[0]["name"], "Дом; \"7\"");
   EXPECT_EQ(objects[0]["address"], "ул. Мира, 2");
   EXPECT_EQ(objects[0]["records"], 2);
+
+  // A second bad plan, now over placed records. Its row 2 would take device 202's record from room
+  // 5 to room 6 of the same object, whose count would stay at 1.
+  const fs::path moving = folder / "moving.csv";
+  writeFile(moving,
+            "object,room,device,from,to\nСклад,6,202,2019-07-08,2019-07-08\nСклад,6,x,2019-07-01,2019-07-31\n");
+  mustRefuse({"archive", "assign", "--plan", moving.string()}, 1);
 }
 
 TEST_P(ArchiveCommands, ReadingSelectorsListExportAndStats) {
@@ -335,6 +366,7 @@
   EXPECT_EQ(kvd({"archive", "report", "--object", "nobody", "-o", (folder / "n.html").string()}).code, 1);
   // With -o naming the existing file a, the run exits 2, a usage refusal.
   EXPECT_EQ(kvd({"archive", "report", "--object", "Дом", "-o", a}).code, 2);
+  EXPECT_EQ(readFile(a), kvdBytes(kFileA));  // the measurement file is not written over
   EXPECT_FALSE(fs::exists(folder / "n.html"));
 }
 
@@ -355,6 +387,9 @@
     EXPECT_EQ(r.code, 2) << testing::PrintToString(args) << r.err;
     EXPECT_NE(r.err.find("usage: kvd archive"), std::string::npos) << r.err;
   }
+  // None of the malformed calls makes the archive, and the refused export leaves no file.
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_FALSE(fs::exists(folder / "x.txt"));
   // The help must name every listed subcommand.
   const std::string help = ok({"archive", "--help"}).out;
   for (const char* command : {"import", "where", "assign", "unassign", "objects", "devices", "export", "stats"})
